The drive tests leave open which drive counts when a dialog names none. The default is checked while the last listed stick is mounted under "/media/", but not when that stick is unmounted or mounted elsewhere. The drive service is not asked directly about names, folders or the process-wide instance, and the check that a path lies on a USB drive has no cases. A slip there could send saved files to the wrong stick. Please cover these choices, including two sticks with the same label and one of them being pulled, without weakening any existing check.

The rule I want to pin down is stated in the drive service's declaration. With an empty name, the service answers with the last listed drive, but only when that drive is mounted under "/media/". With a name, it answers with the drive of that name and ignores a bracketed number. Dialogs rely on both forms when they store or load files, so a wrong answer means a wrong folder.

The present tests come close to this rule without reaching its conditional part. In buttonShowsTheRunningService, an empty name is expected to give "/media/sda1", and later an empty folder once the service is gone. In driveButtonsGetTheMountedDrives, the returned names are compared with "USBKINGSTON" and "USB:Unnamed", but nothing there follows a name back to a folder. A service that skipped an unmounted last stick and fell back to an earlier one would pass both of these places.

The core of the work is therefore a table of mount situations, asked of a UsbDrives object directly. The button forwards such questions to the service, so going through it would add nothing to the rule itself. The service also has drive(), anyMounted() and mountedDriveNames(), which give a fuller picture of one scan than the folder alone. The rest of the file can go on covering the button.

Each row gives one folder per stick, and an empty folder means that the stick is detected but not mounted. For the folders "/media/sda1" and "", the expected default is empty while the offered names are just "USBA". For "" and "/media/sdb1", the default is "/media/sdb1" and the offered name is "USBB". These two rows differ only in which stick is mounted, so they separate "the last one listed" from "the last one mounted".

A third row puts the second stick at "/mnt/sdb1". That stick is mounted, so "USBB" has to be among the names and has to lead to "/mnt/sdb1". It lies outside "/media/", however, so an empty name must give nothing. This is the row that tells the two conditions apart: being mounted is enough to be offered by name, but not enough to be the default.

The body of that test looks every stick up by name as well and expects exactly its own folder. For an unmounted stick this is the empty folder, and I leave it at that. Whether drive() returns an unmounted drive when asked by name is less clear from its description, so I do not assert it. For the empty name I do check drive(), because its description says that a drive without a device stands for "none".

Plugging the sticks needs a small helper, plugAt. It names the devices "/dev/sda1", "/dev/sdb1" and so on, and gives them the labels "A", "B" and so on, so a row has to carry only the folders. A column of whole stick records would also work, but the rows would repeat devices and labels that have no bearing on the rule. The helper returns a bool, because a QVERIFY inside it would leave only the helper and let the test run on.

In these tests the sticks are plugged before the service is made, so the first scan already finds them. The tests then only have to wait for isScanning() to become false, which the usual QTRY_VERIFY timeout should cover. One test does need a change while the service runs, and it takes the 60000 millisecond wait for a scan triggered by the mount table.

That test is the one with two sticks labelled "K". The scan names them "USBK" and "USBK2", which makes the bracketed marker interesting. "USBK[2]" must give "/dev/sda1", because the 2 in brackets is a marker and not the number in the name, and "USBK2[1]" must give "/dev/sdb1". A lookup that stripped too much or too little would fail on one of the two.

Pulling "/dev/sda1" then changes what a name means. The names are made unique within one scan, so the stick that is left becomes plain "USBK" with the folder "/media/sdb1", and "USBK2" leads nowhere. This may surprise someone who holds on to a name across scans, which is a good reason to record it in a test.

The process-wide access needs its own case. Before any service exists, instance() must be null and the two static helpers must return empty answers. The first service made must be the one returned, and it must stay so while a second one is created and destroyed. I deliberately do not test what happens when the first goes while the second lives, since the declaration does not settle whether the second then takes over.

buttonShowsTheRunningService is the natural place for two related checks. Once the button is made, the instance must still be the service that the test created, which complements the existing check that the button has no UsbDrives child. After service.reset(), the instance must be null and the static helpers must be empty, although the stick is still plugged in.

In driveButtonsGetTheMountedDrives I follow the two offered names to "/media/sda1" and "/media/sdb1", and expect no default drive. The stick labelled LOOSE is the last one listed and has no folder, so this is the "last not mounted" situation again, now seen through the button's own call. It ties the texts that a user can choose to the folders that they stand for.

Finally, isUsb gets a table of paths. The prefix is "/media/" with its closing slash, so "/media/" itself counts while "/media" and "/mediaplayer/a.png" do not. "/home/media/sda1" guards against a search anywhere in the text, and the relative "media/sda1" against a prefix without its leading slash. The opening comment of the file should also say that the service is now asked directly, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a plugged stick to what the user sees: blkid output becomes named drives,
  * the mount table gives their folders, and a button shows the result and offers the drives for
- * choice. Parsing is checked on fixed texts, the rest against simulated sticks under a temporary
+ * choice. The drive service is also asked directly which drive a name, or no name, stands for.
+ * Parsing is checked on fixed texts, the rest against simulated sticks under a temporary
  * device root. Scans run beside the test, so a test changes the sticks or reports a mount change,
  * waits for the drive list or the signal, and then for the scan to end before it looks at icons
  * and folders. Root, sticks and button are built anew for each test and taken down in reverse
@@ -80,6 +81,20 @@
         // The first scan has to be over before a test goes on, or its report would mix with the
         // changes and counts that the test looks at.
         QTRY_VERIFY(!m_usb->isScanning());
+    }
+
+    // Plugs one stick for each folder: /dev/sda1 with the label "A", /dev/sdb1 with "B" and so on. An
+    // empty folder leaves its stick without a mount. Returns false when a stick cannot be plugged, so
+    // that the calling test can stop.
+    bool plugAt(const QStringList &folders)
+    {
+        for (int i = 0; i < folders.size(); ++i) {
+            const QChar letter(u'a' + i);
+            const QString device = QStringLiteral("/dev/sd") + letter + QLatin1Char('1');
+            if (!m_sticks->plug({device, QString(letter.toUpper()), QString::number(i + 1), folders.at(i)}))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -206,6 +221,26 @@
         QCOMPARE(mountPoint(device), folder);
     }
 
+    // A path is on a USB drive only if it starts with "/media/", closing slash included.
+    void pathsUnderMediaAreOnAUsbDrive_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("file on a stick") << "/media/sda1/a.png" << true;
+        QTest::newRow("folder of the sticks") << "/media/" << true;
+        QTest::newRow("no closing slash") << "/media" << false;
+        QTest::newRow("longer folder name") << "/mediaplayer/a.png" << false;
+        QTest::newRow("further down") << "/home/media/sda1" << false;
+        QTest::newRow("relative") << "media/sda1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void pathsUnderMediaAreOnAUsbDrive()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, usb);
+        QCOMPARE(isUsb(path), usb);
+    }
+
     // Follows two sticks in and out again. The waits get 60 seconds in place of the usual five, as
     // each has to cover a mount change being noticed and a whole scan.
     void stickPluggedAndUnpluggedTurnsTheButtonGreenAndWhite()
@@ -259,6 +294,7 @@
         QTRY_VERIFY(!service->isScanning());
         makeButton();
         QVERIFY(m_usb->findChildren<UsbDrives *>().isEmpty());
+        QCOMPARE(UsbDrives::instance(), service.get());
         QSignalSpy changed(m_usb, &UsbStatus::drivesChanged);
 
         QVERIFY(m_sticks->plug(QStringLiteral("/dev/sda1"), QStringLiteral("KINGSTON"), QStringLiteral("1")));
@@ -272,6 +308,9 @@
         // The stick is still plugged in here. The list is empty only because the service is gone,
         // and the calls below must cope with that.
         service.reset();
+        QVERIFY(!UsbDrives::instance());
+        QCOMPARE(UsbDrives::currentUsbDir(QString()), QString());
+        QVERIFY(UsbDrives::currentDriveNames().isEmpty());
         QVERIFY(m_usb->drives().isEmpty());
         QVERIFY(!m_usb->isScanning());
         m_usb->mountChanged();
@@ -292,6 +331,85 @@
         // here there are none. A lookup by name must not find the drive either.
         QVERIFY(UsbStatus::setupDriveButtons(nullptr, false).isEmpty());
         QCOMPARE(UsbStatus::usbDir(QStringLiteral("USBK")), QString());
+    }
+
+    void noNameStandsForTheLastDriveListed_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        // Being mounted is enough for a drive to be offered by name. To be the default it must also
+        // be the last one listed and lie under "/media/"; no earlier drive takes its place.
+        QTest::newRow("no stick") << QStringList() << "" << QStringList();
+        QTest::newRow("both mounted") << QStringList{"/media/sda1", "/media/sdb1"} << "/media/sdb1"
+                                      << QStringList{"USBA", "USBB"};
+        QTest::newRow("last not mounted") << QStringList{"/media/sda1", ""} << "" << QStringList{"USBA"};
+        QTest::newRow("last mounted elsewhere") << QStringList{"/media/sda1", "/mnt/sdb1"} << ""
+                                                << QStringList{"USBA", "USBB"};
+        QTest::newRow("first not mounted") << QStringList{"", "/media/sdb1"} << "/media/sdb1" << QStringList{"USBB"};
+        QTest::newRow("none mounted") << QStringList{"", ""} << "" << QStringList();
+    }
+    void noNameStandsForTheLastDriveListed()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        // The sticks are in before the service starts, so its first scan finds them all.
+        QVERIFY(plugAt(folders));
+        UsbDrives service;
+        QTRY_VERIFY(!service.isScanning());
+        QCOMPARE(service.drives().size(), folders.size());
+        QCOMPARE(service.usbDir(QString()), folder);
+        // A drive without a device says that there is no default.
+        QCOMPARE(service.drive(QString()).device.isEmpty(), folder.isEmpty());
+        QCOMPARE(service.mountedDriveNames(), names);
+        QCOMPARE(service.anyMounted(), !names.isEmpty());
+        // By its name each stick gives its own folder, empty for one that is not mounted.
+        for (int i = 0; i < folders.size(); ++i)
+            QCOMPARE(service.usbDir(QStringLiteral("USB") + QChar(u'A' + i)), folders.at(i));
+    }
+
+    // The number in a name belongs to it, the one in brackets does not.
+    void sticksWithTheSameLabelAreToldApart()
+    {
+        QVERIFY(m_sticks->plug(QStringLiteral("/dev/sda1"), QStringLiteral("K"), QStringLiteral("1")));
+        QVERIFY(m_sticks->plug(QStringLiteral("/dev/sdb1"), QStringLiteral("K"), QStringLiteral("2")));
+        UsbDrives service;
+        QTRY_VERIFY(!service.isScanning());
+        QCOMPARE(service.mountedDriveNames(), (QStringList{"USBK", "USBK2"}));
+        QCOMPARE(service.drive(QStringLiteral("USBK[2]")).device, QStringLiteral("/dev/sda1"));
+        QCOMPARE(service.drive(QStringLiteral("USBK2[1]")).device, QStringLiteral("/dev/sdb1"));
+        QVERIFY(service.drive(QStringLiteral("USBK3")).device.isEmpty());
+
+        // Names are given anew by each scan, so the stick that is left takes the plain name.
+        QVERIFY(m_sticks->unplug(QStringLiteral("/dev/sda1")));
+        QTRY_COMPARE_WITH_TIMEOUT(service.drives().size(), 1, 60000);
+        QTRY_VERIFY(!service.isScanning());
+        QCOMPARE(service.usbDir(QStringLiteral("USBK")), QStringLiteral("/media/sdb1"));
+        QCOMPARE(service.usbDir(QStringLiteral("USBK2")), QString());
+    }
+
+    // The static calls ask the first service made; a second one that comes
+    // and goes meanwhile changes nothing about that.
+    void firstServiceMadeAnswersForTheProcess()
+    {
+        QVERIFY(!UsbDrives::instance());
+        QCOMPARE(UsbDrives::currentUsbDir(QString()), QString());
+        QVERIFY(UsbDrives::currentDriveNames().isEmpty());
+
+        QVERIFY(plugAt(QStringList{"/media/sda1"}));
+        UsbDrives service;
+        QCOMPARE(UsbDrives::instance(), &service);
+        {
+            UsbDrives second;
+            QTRY_VERIFY(!second.isScanning());
+            QCOMPARE(second.drives().size(), 1);
+            QCOMPARE(UsbDrives::instance(), &service);
+        }
+        QCOMPARE(UsbDrives::instance(), &service);
+        QTRY_VERIFY(!service.isScanning());
+        QCOMPARE(UsbDrives::currentUsbDir(QString()), QStringLiteral("/media/sda1"));
+        QCOMPARE(UsbDrives::currentDriveNames(), QStringList{"USBA"});
     }
 
     // Without a mount table to wait on, the watcher ends at once; the first
@@ -368,6 +486,11 @@
         window.setLayout(field.fieldLayout());
         const QStringList names = UsbStatus::setupDriveButtons(&field, skipFirst);
         QCOMPARE(names, (QStringList{"USBKINGSTON", "USB:Unnamed"}));
+        // Each name on offer leads to its own folder. LOOSE is listed last and has no folder, so
+        // there is no default drive, although the two others are mounted.
+        QCOMPARE(UsbStatus::usbDir(names.at(0)), QStringLiteral("/media/sda1"));
+        QCOMPARE(UsbStatus::usbDir(names.at(1)), QStringLiteral("/media/sdb1"));
+        QCOMPARE(UsbStatus::usbDir(QString()), QString());
         const QList<QAbstractButton *> buttons = field.buttonGroup()->buttons();
         for (int i = 0; i < buttons.size(); ++i) {
             QCOMPARE(buttons.at(i)->text(), texts.at(i));
